The top band and the status bar have pixel sizes that ignore the font. Where the 8-point font comes out larger than at 96 dpi, "programuj" can lose part of its caption and the status line can be clipped. Narrowing the window can also cut off the transfer buttons. The window opens at its full designed size even when the screen is smaller.

The band and status bar should grow with the font, including when it changes at run time, and the band's controls should stay whole. The opening size should respect the available screen. Where everything already fits, the layout should stay the same.

The window sets an 8-point font, and a point size becomes more pixels as the logical dpi rises. The band and the status bar don't take part in that. `BuildBand` fixes the band at `BandHeight`, which is 49, and places its controls with literal rectangles. The status bar is fixed at `StatusHeight`, which is 19. These numbers suit the font at 96 dpi, and nothing in these lines corrects them when the font comes out larger.

One control is already half-way there. `BBload` takes the larger of 105 and the width of its `sizeHint()`, so its caption stays whole. `Bprogramuj` gets a plain 81, and `CBcom` gets a plain 145 with only its height measured. Widening `Bprogramuj` on its own isn't enough, because `BBload` starts at a fixed x of 264 and would be overlapped. The positions have to follow from the widths.

So I want one routine that measures the row and then places it from left to right. The present numbers become named minimums and gaps: the port box starts at 16 and is 145 wide, a gap of 15 leads to 176, the button of 81 and a gap of 7 lead to 264. When every measurement fits its minimum, the routine gives exactly today's rectangles, and that is the property I most want to keep.

A `QHBoxLayout` is the obvious alternative, but I decide against it. A layout in a `QFrame` works inside the frame's contents rectangle, so the drawn positions would shift by the frame width, which depends on the style. It also assigns geometry only when it is activated, whereas the controls now have their places as soon as `BuildBand` returns. For three controls in a row, explicit arithmetic is short and keeps both properties.

The routine needs to run again when the font changes, so it belongs in a small `QFrame` subclass, local to this file, that overrides `changeEvent`. Qt passes a new font on to the children before it sends `FontChange` to the parent, so the hints of the buttons and the combo box are current when the band measures them. The event may also arrive before the band knows its controls, so the handler checks for the port box first. `PageControl1` stays the object name, and `BuildBand` still returns a `QWidget*`.

The port box needs its own rule for width. At this point its list is still empty, so the width of its hint says little about the names it will show. I measure a typical device name, `/dev/ttyUSB0`, in the box's font and add twice the box's height for the arrow and the margins. Using the height makes that allowance grow with the font, and 145 remains the minimum.

Vertically, both buttons share the larger of their two hint heights, with 33 as the minimum. The port box moves down by half of what the buttons gain over 33, so it stays at 12 when they gain nothing. The band's height is then the largest of three values: 49, the buttons with a margin of 8 above and below, and the bottom of the port box plus 8. The third value matters because a tall combo box can outgrow the band before the buttons do.

Take a large font where the hint of `Bprogramuj` is 110 by 32, the hint of `BBload` is 150 by 32, the combo box hint is 32 high and the device name measures 120. Today `Bprogramuj` stays 81 wide, 29 pixels short of its hint. With the measured row the port box becomes 120 + 64 = 184 wide, `Bprogramuj` starts at 215 with its full 110, and `BBload` starts at 332 with 150. The port box ends at 12 + 32 = 44, so the band becomes 52 high.

Now take the font at 96 dpi, with hints no larger than 81 and 105 wide, a combo box 25 high and a device name of 80. The port box needs 80 + 50 = 130, so 145 wins. The buttons land at 176 and 264 with a height of 33, and the band stays at 49, because 12 + 25 + 8 is only 45. Nothing moves.

The band also has no minimum width today, so nothing in these lines stops the window from becoming narrower than the right edge of `BBload`. The row's right edge is known after placing, so the band can set a minimum width of that edge plus 8. In the 96 dpi example this is 264 + 105 + 8 = 377, far below the opening width of 743, so ordinary resizing should not notice it. In the large-font example it is 490.

The status bar gets the same treatment on a smaller scale. Its height becomes the larger of 19 and the font's line height plus 4, and it is recomputed on `FontChange`. A line of 14 pixels gives 18, so 19 remains; a line of 21 gives 25, where the present bar would still be 19 and clip the text. I keep the `StatusBar1` member and its object name, so whatever reaches the bar through the window gets the same kind of object.

The opening size has a separate fault. `resize` asks for the sum of the constants plus the menu bar, whatever the screen offers. With a menu bar of 22 that is 49 + 440 + 132 + 19 + 22 = 662. If a screen has 560 pixels of available height, today's request is still 662, and any correction is probably left to the window manager. The sum also has to use the measured heights of the band and the status bar, or a larger font would take its extra pixels from the rest of the window. The width likewise has to be at least the band's minimum.

To limit the request I use the available geometry of the widget's `screen()`, less an allowance for the title bar and the frame. The real frame isn't known before the window is shown, so the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` serve as an estimate. With values of 24 and 4, the 560-pixel screen gives 532, and the window asks for that. The layout already decides how the lost height is shared, so I leave that alone. With no screen at all the wanted size passes through unchanged.

Tests should pin the 96 dpi rectangles whenever the hints fit the minimums. With a much larger font set on the window, they should check that each button is at least as wide as its hint, that the three controls don't overlap and lie inside the band, and that the status bar is at least as high as a line of its font. Setting the 8-point font again should bring the first layout back, since every value is computed from the minimums and never from the previous geometry. The opening size should be compared with the available geometry of the test's own screen.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -23,8 +24,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,11 +38,26 @@
 // Heights at 96 dpi: the band and the tabs keep theirs when the window is
 // resized, the log takes the rest. A screen too small for them all takes
 // height from the tabs first (they scroll) and leaves the log its lines.
+// The band's and the status bar's are the least they take: a larger face
+// makes both taller.
 constexpr int BandHeight = 49;
 constexpr int TabsHeight = 440;
 constexpr int LogHeight = 132;
 constexpr int StatusHeight = 19;
 constexpr int ClientWidth = 743;
+
+// The band's row at 96 dpi: the port box, "programuj", "Odczyt ustawień.".
+// The widths and the button height are the least each control takes.
+constexpr int BandMargin = 8; // around the buttons and right of the last
+constexpr int PortLeft = 16;
+constexpr int PortTop = 12;
+constexpr int PortWidth = 145;
+constexpr int PortGap = 15; // between the port box and the buttons
+constexpr int ProgramWidth = 81;
+constexpr int ButtonGap = 7;
+constexpr int ReadWidth = 105;
+constexpr int ButtonHeight = 33;
+constexpr int StatusPadding = 4; // above and below the status line, together
 
 // The tab area asks for the height the window was drawn with and takes no
 // more; on a screen too small for the whole window it gives up height
@@ -55,6 +73,94 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     return area;
+}
+
+// A band button's size: as drawn, or larger where its caption needs it.
+QSize ButtonSize(const QPushButton& button, int drawnWidth) {
+    return button.sizeHint().expandedTo(QSize(drawnWidth, ButtonHeight));
+}
+
+// The port box's width: as drawn, or enough for a usual device name with
+// the arrow and the margins, which grow with the box's height.
+int PortBoxWidth(const QComboBox& box) {
+    const int name = box.fontMetrics().horizontalAdvance(QStringLiteral("/dev/ttyUSB0"));
+    return std::max(PortWidth, name + 2 * box.sizeHint().height());
+}
+
+// The top band: the port box and the two transfer buttons in one row. Each
+// keeps the place it was drawn at while the window's face fits; a larger
+// face widens the control that needs it, moves those to its right along and
+// makes the band taller. The band is never narrower than its row.
+class TopBand final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void SetRow(QComboBox* port, QPushButton* program, QPushButton* read) {
+        m_port = port;
+        m_program = program;
+        m_read = read;
+        PlaceRow();
+    }
+
+protected:
+    // The controls have the new face by the time the band hears of it.
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_port)
+            PlaceRow();
+    }
+
+private:
+    void PlaceRow() {
+        const QSize program = ButtonSize(*m_program, ProgramWidth);
+        const QSize read = ButtonSize(*m_read, ReadWidth);
+        const int buttonHeight = std::max(program.height(), read.height());
+        // The port box moves down by half of what the buttons gain.
+        const int portTop = PortTop + (buttonHeight - ButtonHeight) / 2;
+        const int portWidth = PortBoxWidth(*m_port);
+        const int portHeight = m_port->sizeHint().height();
+        const int programLeft = PortLeft + portWidth + PortGap;
+        const int readLeft = programLeft + program.width() + ButtonGap;
+
+        m_port->setGeometry(PortLeft, portTop, portWidth, portHeight);
+        m_program->setGeometry(programLeft, BandMargin, program.width(), buttonHeight);
+        m_read->setGeometry(readLeft, BandMargin, read.width(), buttonHeight);
+        setFixedHeight(std::max({BandHeight, buttonHeight + 2 * BandMargin,
+                                 portTop + portHeight + BandMargin}));
+        setMinimumWidth(readLeft + read.width() + BandMargin);
+    }
+
+    QComboBox* m_port = nullptr;
+    QPushButton* m_program = nullptr;
+    QPushButton* m_read = nullptr;
+};
+
+// The status bar: as low as it was drawn while a line of its face fits.
+class StatusLine final : public QStatusBar {
+public:
+    explicit StatusLine(QWidget* parent) : QStatusBar(parent) { FitFace(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QStatusBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitFace();
+    }
+
+private:
+    void FitFace() { setFixedHeight(std::max(StatusHeight, fontMetrics().height() + StatusPadding)); }
+};
+
+// The wanted size of the window's inside, cut to what its screen has room
+// for. The real frame is not known before the window is shown: the style's
+// measures of a title bar and a frame stand for it.
+QSize FittedToScreen(const QWidget& window, const QSize& wanted) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return wanted;
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int frame = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return wanted.boundedTo(screen->availableGeometry().size() - QSize(2 * frame, title + frame));
 }
 
 } // namespace
@@ -75,7 +181,8 @@
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(BuildBand());
+    QWidget* band = BuildBand();
+    column->addWidget(band);
     BuildTabs();
     PageControl2->setMaximumHeight(TabsHeight);
     column->addWidget(PageControl2);
@@ -83,9 +190,8 @@
     column->addWidget(GroupBox1, 1);
     setCentralWidget(central);
 
-    StatusBar1 = new QStatusBar(this);
+    StatusBar1 = new StatusLine(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setFixedHeight(StatusHeight);
     setStatusBar(StatusBar1);
 
     BuildMenus();
@@ -95,7 +201,12 @@
     WireMenus();
     WireTransfersAndFiles();
     WireReactionButtons();
-    resize(ClientWidth, BandHeight + TabsHeight + LogHeight + StatusHeight + menuBar()->sizeHint().height());
+    // Room for every part, the band and the status bar as the face makes
+    // them, but no more than the screen has.
+    const int openingWidth = std::max(ClientWidth, band->minimumWidth());
+    const int openingHeight = band->minimumHeight() + TabsHeight + LogHeight
+                              + StatusBar1->minimumHeight() + menuBar()->sizeHint().height();
+    resize(FittedToScreen(*this, QSize(openingWidth, openingHeight)));
     FormCreate();
     // What the window offers the parts attached to it later.
     m_host = new TWindowHost(*this);
@@ -109,11 +220,10 @@
 }
 
 QWidget* TGlownaF::BuildBand() {
-    auto* band = new QFrame(this);
+    auto* band = new TopBand(this);
     band->setObjectName(QStringLiteral("PageControl1"));
     band->setFrameShape(QFrame::StyledPanel);
     band->setFrameShadow(QFrame::Raised);
-    band->setFixedHeight(BandHeight);
 
     // The port box takes a typed name too, for example /dev/pts/3 of the
     // module emulator.
@@ -121,15 +231,14 @@
     CBcom->setObjectName(QStringLiteral("CBcom"));
     CBcom->setEditable(true);
     CBcom->setInsertPolicy(QComboBox::NoInsert);
-    CBcom->setGeometry(16, 12, 145, CBcom->sizeHint().height());
 
     Bprogramuj = new QPushButton(QStringLiteral("programuj"), band);
     Bprogramuj->setObjectName(QStringLiteral("Bprogramuj"));
-    Bprogramuj->setGeometry(176, 8, 81, 33);
 
     BBload = new QPushButton(QStringLiteral("Odczyt ustawień."), band);
     BBload->setObjectName(QStringLiteral("BBload"));
-    BBload->setGeometry(264, 8, std::max(105, BBload->sizeHint().width()), 33);
+
+    band->SetRow(CBcom, Bprogramuj, BBload);
     return band;
 }
 
